A catalogue key that holds a single entry can be written as a lone object instead of a list of one. The loader accepts this only for a model's `Widget`; the same form under `Alg` or `Catalog` ends the load with "Expected a list". A lone `Widget` also escapes the Freeze rules for `Resolution` and `Momentary`, so a processor can be offered a parameter that the list form would drop. A lone object under these three keys should obey the same load rules as a one-entry list. Empty objects under `Alg` or `Catalog` should stay refused with today's error.

The catalogue has three places where a key holds a collection: `Catalog`, `Alg` and `Widget`. `Widget` already accepts two forms, because `readModel` checks `isArray()` and then `isObject()`, and hands a lone object to `readSingleKnob`. The other two accept only an array. If the value is anything else, `parseCatalogue` throws a `ParseError` with "Expected a list" and the key as its source. The lone form is probably a by-product of the tool that writes the asset, since collapsing a one-entry list is common in such exporters. If it can happen to `Widget`, it can happen to the other two keys as well.

The consequence is out of proportion to the cause. Categories reach the sink one at a time, and a failure part-way keeps only those already finished. A single category whose one model is written without brackets therefore costs the user that category and every one after it, although the data in it is complete.

The second gap is in the `Widget` branch itself. The tests for `Resolution` and `Momentary` sit inside the loop over the array, so the `isObject()` branch never runs them. A Freeze model with only `Momentary` as a lone object keeps that parameter when `is640` is set, while the same parameter in a one-entry list is skipped. The outcome depends on the notation and not on the processor, which defeats the purpose of the rules.

For `Catalog` and `Alg` I want one helper, `entries`, which reads the key through `member` and returns a `QJsonArray`. An array comes back as it is, and a lone object is wrapped in an array of one. Both call sites then keep their loops unchanged, and the two copies of the "Expected a list" check become one. The alternative is to repeat the `isArray()`/`isObject()` branching at each site as `Widget` does, but that would mean a second call to the loop body for the lone case. `Widget` needs the branching because its two forms have different readers, whereas categories and models have one reading path each.

It is tempting to send `Widget` through `entries` too and drop `readSingleKnob`. I am not doing that, because the existence of two readers suggests that they differ in what they accept or store, and merging them would change results that this task does not ask about. Instead I move the Freeze conditions into a predicate, `isExcludedParameter`, and call it from both branches. It takes the model name and the parameter name, so reading `Name` stays with the caller. The list branch still reads `Name` from each element before anything else, even for models other than Freeze, so a missing name fails there as it does now.

An empty object needs a decision. Wrapping `{}` would send the loop to an entry without any keys, and the reported error would become a missing `Name`, which points away from the real problem. An empty object holds no entry, so `entries` refuses it with "Expected a list" and the key name, exactly as today. Strings, numbers and booleans get the same answer. A missing or null key still fails inside `member`, before its type is considered.

One kind of error does change for malformed input. A non-empty object under `Alg` or `Catalog` that is not a valid entry used to be rejected for not being a list. It is now read as an entry, so the error names whatever is wrong inside it, such as a missing `Name`. I think this is the more useful answer. Similarly, a lone `Widget` that the rules exclude is no longer read beyond its name, so a bad field further on in it cannot fail the load. The list form already behaves that way.

Take a catalogue with two categories, where the second has `"Alg": {"Name": "A", ...}` with valid fields. Today the first category is delivered, then the load stops with "Expected a list" and source "Alg". With `entries`, `models` is an array of one, the loop runs once, and the second category is delivered with its model. For the other gap, take a Freeze model that is kept by the rules, with `is640` set and a valid lone `Widget` named "Momentary". Today `knobs` has one element, and afterwards it has none.

A Freeze model without parameters is not a new state for callers, because an empty `Widget` list already produces a model with an empty `knobs`. The signature of `parseCatalogue` and the result type stay as they are, so the model manager's call needs no change.

Tests should pin a lone `Alg` and a lone `Catalog` against their one-entry list equivalents, and an empty object under either key against the present message and source. For the parameter rules, a lone "Momentary" should be dropped for `is640` and for `is510` but kept for `is720`. A lone "Resolution" should be dropped on `is720` with firmware "V1.1.0" and kept with "V1.1.1", since `freezeHasResolution` asks for a version newer than 1.1.0. A lone "Momentary" in a model that is not Freeze should survive under any of these flags.

@@ -71,6 +71,22 @@
     if (!has(object, key))
         return std::nullopt;
     return text(object, key);
+}
+
+// The entries under a list key. A lone object counts as a list of one, because a list with a single
+// entry can be written without its brackets. An empty object holds no entry and is refused like any
+// other value that is not a list, so the error names the list key and not a key inside the entry.
+QJsonArray entries(const QJsonValue& object, const char* key)
+{
+    const QJsonValue v = member(object, key);
+    if (v.isArray())
+        return v.toArray();
+    if (v.isObject() && !v.toObject().isEmpty()) {
+        QJsonArray single;
+        single.append(v);
+        return single;
+    }
+    throw ParseError{QStringLiteral("Expected a list"), keyName(key)};
 }
 
 double numberText(const QJsonValue& object, const char* key)
@@ -137,6 +153,18 @@
     // on a copy, and the rules stay as given.
     version.remove(QLatin1Char('V')).remove(QLatin1Char('B'));
     return compareVersion(version, QStringLiteral("1.1.0")) == 1;
+}
+
+// True for a parameter that the rules leave out of its model. Only Freeze has such parameters.
+bool isExcludedParameter(const QString& modelName, const QString& name, const VXCatalogueLoadRules& rules)
+{
+    if (!isFreeze(modelName))
+        return false;
+    if (name == QLatin1String("Resolution"))
+        return rules.is720 && !freezeHasResolution(rules);
+    if (name == QLatin1String("Momentary"))
+        return rules.is640 || rules.is510;
+    return false;
 }
 
 // Reads one element of a Widget list. SyncDefault, Step, Sync and knobID may be absent; a missing
@@ -224,24 +252,20 @@
         integerText(object, "Signal");
 
     const QJsonValue widget = member(object, "Widget");
-    // A list may be empty and then gives a model without parameters; a lone object gives exactly
-    // one.
+    // An empty list gives a model without parameters, and so does a lone object that the rules
+    // exclude. The two forms share the exclusion test but keep their own readers.
     if (widget.isArray()) {
         const QJsonArray elements = widget.toArray();
         for (const QJsonValue element : elements) {
-            const QString name = text(element, "Name");
-            if (isFreeze(model->name)) {
-                // A skipped parameter shifts the later ones up one position, but their ids stay
-                // the same, so lookups by id are not affected.
-                if (name == QLatin1String("Resolution") && rules.is720 && !freezeHasResolution(rules))
-                    continue;
-                if (name == QLatin1String("Momentary") && (rules.is640 || rules.is510))
-                    continue;
-            }
+            // A skipped parameter shifts the later ones up one position, but their ids stay the
+            // same, so lookups by id are not affected.
+            if (isExcludedParameter(model->name, text(element, "Name"), rules))
+                continue;
             model->knobs.append(readArrayKnob(element, categoryPosition));
         }
     } else if (widget.isObject()) {
-        model->knobs.append(readSingleKnob(widget, categoryPosition));
+        if (!isExcludedParameter(model->name, text(widget, "Name"), rules))
+            model->knobs.append(readSingleKnob(widget, categoryPosition));
     } else {
         throw ParseError{QStringLiteral("Expected parameters"), QStringLiteral("Widget")};
     }
@@ -264,10 +288,8 @@
     try {
         // An array root gets past this line and then fails in member() with "Expected an object".
         const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        const QJsonValue catalog = member(member(member(root, "PluginProperties"), "Modules"), "Catalog");
-        if (!catalog.isArray())
-            throw ParseError{QStringLiteral("Expected a list"), QStringLiteral("Catalog")};
-        const QJsonArray categories = catalog.toArray();
+        const QJsonValue modules = member(member(root, "PluginProperties"), "Modules");
+        const QJsonArray categories = entries(modules, "Catalog");
         int position = 0;
         for (const QJsonValue object : categories) {
             // The position also counts skipped categories, so it is the place in the file and can
@@ -280,10 +302,7 @@
             auto category = std::make_shared<VXModelCategory>();
             category->name = name;
             category->index = integerText(object, "Index");
-            const QJsonValue algs = member(object, "Alg");
-            if (!algs.isArray())
-                throw ParseError{QStringLiteral("Expected a list"), QStringLiteral("Alg")};
-            const QJsonArray models = algs.toArray();
+            const QJsonArray models = entries(object, "Alg");
             for (const QJsonValue alg : models) {
                 if (auto model = readModel(alg, p, rules))
                     category->models.append(model);
